The checkout rounding dialog shows four radio buttons and nothing else. As soon as the user clicks another one, the mode that was set before is no longer on screen. When the setting holds a number outside 0 to 3, no radio is checked and nothing explains why, yet 保存 still closes the dialog with that number kept.

The dialog should state in words which mode is current, what 保存 will change it to when another one is picked, and that an unknown number is unknown. This setting affects every checkout, so a change should be deliberate. What the dialog hands back must stay the same.

The dialog builds four radios in a loop, and the loop index serves both as the button id in `m_group` and as the mode number. `UpdateData(false)` checks the radio that belongs to `m_nMode`, and `UpdateData(true)` copies the checked id back into `m_nMode`. So the checked radio is the only thing that tells the user about the mode, and it has to represent two things: the mode that is set and the mode that is about to be set.

These two are the same only until the first click. Suppose `m_nMode` is 1. The dialog opens with 去尾 checked; the user clicks 进位, and from then on the screen shows 进位 alone. The old value is still in `m_nMode`, because only `UpdateData(true)` overwrites it, but nothing displays it. A user who clicked by accident has to remember what was checked before, or press 放弃 and open the dialog again.

The second case is a number outside the group. With `m_nMode` at 7, `m_group->button(7)` finds no button, so the else branch clears every radio and `checkedId()` is -1. `UpdateData(true)` then leaves `m_nMode` alone and `OnOK` hands 7 back. Keeping the number is intended, and the comments there say so. What is missing is any sign of it: the user sees four empty radios, presses 保存, and the dialog closes as if a mode had been saved.

I put one line of text under the group box that covers both cases. It always starts with the current mode. If the checked radio differs from it, the line adds what 保存 turns it into. If no radio is checked, it asks for a choice and says that the value otherwise stays. I prefer this to a confirmation box after 保存, which would interrupt every ordinary change and would come only after the user has decided. I also don't want to disable 保存 for an unknown number, because handing it back unchanged is existing behaviour that callers may rely on.

The line needs no new state. `m_nMode` holds the incoming mode while the dialog is open, and `m_group->checkedId()` holds the choice, so the text is a function of these two integers. I keep that function, `StatusText`, free of widgets, and let `ShowStatus` read the two values and set the label. Both are local to this source file, and the class declaration stays as it is. The price is that `ShowStatus` looks the label up by its `objectName` instead of through a member, which is cheap in a dialog this small.

The captions move out of the constructor, because the text needs them as well as the radios. One table, `kModeCaptions`, then names a mode in both places, so the line can't call a mode something other than its radio does. The comment about the order of the captions moves with the table, since the order still decides what a saved number means. The radios keep their captions, ids and object names.

Here is what the example values give. With `m_nMode` 1 the dialog now opens with 当前：去尾, and clicking 进位 changes the line to 当前：去尾，保存后改为：进位. Clicking 去尾 again brings back the short text, so the user can see that nothing is pending. With `m_nMode` 7 the line reads 当前：7（不在四种方式之内）。请选择一种方式，否则保存后仍为原值。 Picking 保留 then gives 当前：7（不在四种方式之内），保存后改为：保留.

A hand-written -1 needs some care. It lies outside the group like 7, but it equals the id that `checkedId()` returns when no radio is checked. If `StatusText` compared the two numbers first, it would conclude that the current mode is the checked one and leave out the request to choose. So the test for no checked radio comes before the comparison, with a comment giving the reason.

For updates I connect to the group's `idToggled` and not to `idClicked`. A click signal misses a radio that is checked from code, and then the line would disagree with the radios. In an exclusive group one click toggles two buttons, the old one off and the new one on. The handler therefore acts only when its `checked` argument is true, which is enough because the group already reports the new id at that moment.

The signal alone is not sufficient, though. If 进位 is already checked and `m_nMode` is then set to 3, `UpdateData(false)` checks a radio that is checked already, so nothing toggles and the line would still announce a pending change. For that reason `UpdateData(false)` refreshes the line itself after setting the radios. `UpdateData(true)` does the same after taking the choice, because `m_nMode` has just changed there while the radios have not. The tests of this dialog call `UpdateData(true)` directly, so it can run without the dialog closing afterwards.

The text varies in length, and the longest one probably doesn't fit on one line at the minimum width of 300. I turn on word wrap and reserve the height of two lines, so that the buttons shouldn't move under the mouse when a click makes the text longer. The label is set to plain text, since nothing in it is markup.

Nothing changes for callers. The application's command and the frame's opener both set `m_nMode`, run the dialog and read `m_nMode` back after OK, and the value they read still comes from the same two statements in `UpdateData(true)`. The comment at the top of the file describes what the user sees, so it gains a sentence or two about the line.

A test should set `m_nMode` to 1, call `OnInitDialog`, and check the label's text before and after it checks the radio with id 3. Another should start at 7 and at -1, expect the request to choose in both cases, and confirm that `OnOK` still leaves the number unchanged. A third should check radio 3, call `UpdateData(true)`, and expect the line to name 进位 as current with nothing pending.

@@ -1,6 +1,9 @@
 /*
- * Lets the user pick one of four ways to treat decimals at checkout, held as a mode number. The
- * dialog itself saves nothing: the two functions at the end put the current mode in m_nMode, run
+ * Lets the user pick one of four ways to treat decimals at checkout, held as a mode number. A line
+ * under the choices names the mode in m_nMode and, when another one is checked, what 保存 turns it
+ * into; a number outside the four is named as such.
+ *
+ * The dialog itself saves nothing: the two functions at the end put the current mode in m_nMode, run
  * it, and take the mode back only on IDOK. One works on the application's setting and saves it,
  * the other on the values of a frame dialog call.
  */
@@ -15,10 +18,54 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kModeCount = 4;
+// The index is both the button id and the mode number, so the order of the captions fixes what a
+// saved value means: 0 is 保留, 3 is 进位.
+const char* const kModeCaptions[kModeCount] = {"保留", "去尾", "四舍五入", "进位"};
+
+// The objectName by which ShowStatus finds the line under the choices.
+QString StatusName()
+{
+    return QStringLiteral("modeStatus");
+}
+
+// The caption of a mode; a number outside the four is shown as such.
+QString ModeText(int mode)
+{
+    if (mode < 0 || mode >= kModeCount)
+        return QStringLiteral("%1（不在四种方式之内）").arg(mode);
+    return QString::fromUtf8(kModeCaptions[mode]);
+}
+
+// What the line says while `current` is the mode in m_nMode and `checked` the id of the checked
+// radio, -1 for none.
+QString StatusText(int current, int checked)
+{
+    const QString now = QStringLiteral("当前：%1").arg(ModeText(current));
+    // Tested before the comparison: a hand-written -1 equals the id that stands for no radio.
+    if (checked < 0)
+        return now + QStringLiteral("。请选择一种方式，否则保存后仍为原值。");
+    if (checked == current)
+        return now;
+    return now + QStringLiteral("，保存后改为：%1").arg(ModeText(checked));
+}
+
+// Brings the line under the choices up to date with m_nMode and the checked radio.
+void ShowStatus(const CDlgJzset& dialog, const QButtonGroup& group)
+{
+    auto* status = dialog.findChild<QLabel*>(StatusName());
+    status->setText(StatusText(dialog.m_nMode, group.checkedId()));
+}
+
+} // namespace
 
 CDlgJzset::CDlgJzset(QWidget* parent)
     : QDialog(parent)
@@ -29,15 +76,24 @@
     auto* box = new QGroupBox(QStringLiteral("小数处理"), this);
     auto* radios = new QHBoxLayout(box);
     m_group = new QButtonGroup(this);
-    const char* captions[] = {"保留", "去尾", "四舍五入", "进位"};
-    // The loop index is both the button id and the mode number, so the caption order fixes what a
-    // saved value means: 0 is 保留, 3 is 进位.
-    for (int mode = 0; mode < 4; ++mode) {
-        auto* radio = new QRadioButton(QString::fromUtf8(captions[mode]), box);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        auto* radio = new QRadioButton(ModeText(mode), box);
         radio->setObjectName(QString::number(1203 + mode));
         m_group->addButton(radio, mode);
         radios->addWidget(radio);
     }
+
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines, so the buttons stay in place when the text gets longer.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // idToggled, not idClicked: a radio checked from code changes the line too.
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowStatus(*this, *m_group);
+    });
 
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgJzset::OnOK);
@@ -46,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(status);
     layout->addLayout(buttons.layout);
     setMinimumWidth(300);
 }
@@ -57,6 +114,7 @@
         // value shown stays.
         if (m_group->checkedId() >= 0)
             m_nMode = m_group->checkedId();
+        ShowStatus(*this, *m_group);
         return true;
     }
     if (QAbstractButton* radio = m_group->button(m_nMode)) {
@@ -70,6 +128,8 @@
             button->setChecked(false);
         m_group->setExclusive(true);
     }
+    // Needed even when no radio toggled: m_nMode may have changed under a radio already checked.
+    ShowStatus(*this, *m_group);
     return true;
 }
 
